The system service tests never fix the start-up seed or the free disk space. Zero is a legal value for both and easy to mistake for "not set". Pin down that a fixed zero is honoured, so seeded games stay repeatable and full-disk tests stay trustworthy.

The opening comment lists what these tests cover: queued and seeded draws, the clock, the directory and the exit. Free space is absent, and so is the seed that Randomize() takes at start-up. Both settings are optional values in the platform header, where nullopt means asking the clock or the file system. The risky input is therefore zero: an implementation that tests the value for truth, instead of testing whether one is present, would silently treat a fixed zero as nothing fixed.

For the seed, I compare generator states instead of drawn numbers. SeedRandom(0) gives the reference state. After FixStartSeed(0u), Randomize() must reach that same state, whereas a fallback to the clock would almost certainly give another. RandomState() already returns the whole generator, so one comparison says more than a run of draws and needs no helper. I then call Random(1000) to move the generator on and call Randomize() again, because the header promises the seed from that point on, not just for one call.

For free space, I first fix 4096 bytes and expect 4096u for the current directory, which shows that fixing works at all. Then I fix 0u and expect 0u. If zero were mistaken for "ask the file system", the second check would get the real free space and fail on any disk that still has room. I do not check the real figure after clearing the fixed one, since it depends on the machine.

Cleanup needs some care. The header says that ResetForTests() restores the real free space, but its description does not mention the start seed, so the seed test ends with FixStartSeed(std::nullopt). Its checks use EXPECT_TRUE, so a failed comparison still reaches that line. Using std::nullopt directly calls for the optional header, and the opening comment should now name free space as well. No program behaviour changes; these cases only state what the header already promises.

@@ -1,9 +1,11 @@
-// System services: queued and seeded random draws, the clock, the directory and the exit.
+// System services: queued and seeded random draws, the clock, the directory, free space and the
+// exit.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -71,6 +73,19 @@
   EXPECT_NE(draws(), first);
 }
 
+TEST_F(SystemTest, AStartSeedOfZeroIsStillASeed) {
+  // Zero is a seed like any other, not a return to the clock, and it holds for later calls too.
+  SeedRandom(0);
+  const RandomGenerator seeded = RandomState();
+  FixStartSeed(0u);
+  Randomize();
+  EXPECT_TRUE(RandomState() == seeded);
+  Random(1000);
+  Randomize();
+  EXPECT_TRUE(RandomState() == seeded);
+  FixStartSeed(std::nullopt);
+}
+
 TEST_F(SystemTest, TheClockCanBeFixed) {
   DateTime fixed{.day = 24,
                  .month = 12,
@@ -103,6 +118,14 @@
   EXPECT_EQ(DrivePrefix("C:\\GAMES"), "");
 }
 
+TEST_F(SystemTest, AFullDiskCanBeFixed) {
+  // Zero bytes is a fixed answer too, not a request to ask the file system.
+  FixFreeSpace(4096u);
+  EXPECT_EQ(FreeSpace(CurrentDirectory()), 4096u);
+  FixFreeSpace(0u);
+  EXPECT_EQ(FreeSpace(CurrentDirectory()), 0u);
+}
+
 TEST_F(SystemTest, ExitUnwindsWithItsCode) {
   try {
     // Exit throws ExitRequest with its code instead of returning, so reaching FAIL means it
